The tests for the particle effects of the board's bonuses are harder to read than they need to be. The expected start area of each bonus is spread over a local enum, a table of cases and two nested conditional expressions, so a reader has to join three places to learn one rectangle. The same starting board is also typed out in all three tests, without saying there why that layout is chosen. State each bonus's expected corners directly, and describe the shared board once. Every existing check must stay, with the same expected values.

EachBonusStartsItsEffectAtTheMouse goes through the five bonus kinds and compares the new effect's start area with an expected rectangle. Today that expectation takes three steps. The cases table maps a kind to an Area value of Point, Line or FromFile, and two nested conditional expressions then turn the Area into wantLow and wantHigh. Outside the comment above the enum, the test gives the real numbers only in those conditionals, far below the table that a reader looks at first.

The enum has no use beyond those two conditionals, which test it in the same order and differ only in the coordinates they produce. The kind field carries no information either, because the table lists kinds 0 to 4 in order and each kind equals its position. So I can loop over an int kind and index the expected corners by it. The loop that writes the effect files already treats the kind as an index into kEffectNames, so this fits how the test begins.

I put the corners in two arrays, wantLow and wantHigh, with one entry per kind. The entries for a kind sit at the same position in both, so the rectangles can be read in pairs. An array of a small struct with a low and a high corner would also work, but it needs a type declaration for something used only in this loop. A switch on the kind would bring back the branching that I want to get rid of.

Kind 1 shows that the values do not move. Under the present lines its Area is Line, so the first conditional fails its Point test, passes its Line test and gives (0.0, fy); the second gives (1.0, fy) in the same way. Under the new lines wantLow[1] is (0.0, fy) and wantHigh[1] is (1.0, fy). Kind 4 is FromFile today and falls through to (0.1, 0.2) and (0.3, 0.4), which are exactly the last entries of the two arrays. Kinds 0, 2 and 3 have (fx, fy) for both corners in either form.

It would be tempting to build the arrays once, before the loop, since the mouse is always over cell (2, 1). But fx and fy come from CenterX and CenterY, which read the board's origin and cell size, and I would have to check that these are already set before the first SetBoard call. Keeping the computation after ApplyAt leaves that order as it is. Rebuilding ten small vectors per pass costs nothing that matters in a test.

The second repetition is the board itself. All three tests pass the same three strings to SetBoard, and nothing at those calls says why the layout matters. Each of its rows and columns holds the types 0, 1 and 2 once, so no two equal crystals are side by side and a burst has to come from the bonus. I give the fixture a small helper, SetQuietBoard, that sets this layout and carries that explanation. Doing it in a SetUp override would not be enough, because the first test needs a fresh board for each kind after the previous bonus has acted on it. An explicit call also keeps the setup in view in each test.

No check is loosened. The loop still requires ApplyAt to return 1, exactly one effect on the board, an empty list in the particle manager, a lifetime of 1 plus the kind, and all four corner coordinates. The checks that print the kind on failure still print it. ClearEffects keeps its place before the bonus, together with the comment that explains why the count would otherwise be wrong.

In the other two tests only the board setup changes its spelling, and the bonus calls right after it keep their arguments. No new case is needed, because the existing assertions already pin down what this could break: a wrong entry in either array would fail the corner comparison for that kind. The one thing to watch is the order of the array entries, which now has to follow the bonus kinds. I say so in the comment above them, and it is the same rule that the effect names already follow.

@@ -21,6 +21,10 @@
 class KVRFieldEffects : public BonusSceneTest
 {
 protected:
+    // A full 3 x 3 board with each type once in every row and column: no equal crystals are side
+    // by side, so nothing bursts without a bonus.
+    void SetQuietBoard() { SetBoard({"012", "120", "201"}); }
+
     // The bonus of the kind at the centre of cell (x, y), the mouse being there.
     int ApplyAt(int kind, int x, int y)
     {
@@ -34,32 +38,19 @@
     // Each file has its own lifetime, which tells which one was loaded.
     for (int k = 0; k < 5; ++k)
         WriteEffect(kEffectNames[k], 1.0f + static_cast<float>(k), 0.1f);
-    // Where the particles may start: both corners at the mouse, the full screen width at the
-    // mouse's height, or the area from (0.1, 0.2) to (0.3, 0.4) left as the effect file has it.
-    enum Area
+    for (int kind = 0; kind < 5; ++kind)
     {
-        Point,
-        Line,
-        FromFile
-    };
-    const struct
-    {
-        int kind;
-        Area area;
-    } cases[] = {{0, Point}, {1, Line}, {2, Point}, {3, Point}, {4, FromFile}};
-    for (const auto& c : cases)
-    {
-        SetBoard({"012", "120", "201"});
+        SetQuietBoard();
         // No frames run between the cases, so an effect of the case before would still be alive
         // and spoil the count of 1.
         board->ClearEffects();
-        ASSERT_EQ(ApplyAt(c.kind, 2, 1), 1) << c.kind;
-        ASSERT_EQ(board->effects.size(), 1u) << c.kind;
+        ASSERT_EQ(ApplyAt(kind, 2, 1), 1) << kind;
+        ASSERT_EQ(board->effects.size(), 1u) << kind;
         // The effect belongs to the board's own list and must not be in the particle manager's as
         // well.
-        EXPECT_TRUE(particles.Systems().empty()) << c.kind;
+        EXPECT_TRUE(particles.Systems().empty()) << kind;
         GVParticleSystem* effect = board->effects.front();
-        EXPECT_FLOAT_EQ(effect->GetLifetime(), 1.0f + static_cast<float>(c.kind));
+        EXPECT_FLOAT_EQ(effect->GetLifetime(), 1.0f + static_cast<float>(kind));
         // Start areas are fractions of the 1024 x 768 screen, so the mouse's pixel position is
         // divided by its size.
         const float fx = static_cast<float>(CenterX(2)) / 1024.0f;
@@ -68,14 +59,15 @@
         GVVector2 high{};
         FirstEmitter(effect).GetStartMin(&low);
         FirstEmitter(effect).GetStartMax(&high);
-        const GVVector2 wantLow = c.area == Point ? GVVector2{fx, fy} : c.area == Line ? GVVector2{0.0f, fy}
-                                                                                        : GVVector2{0.1f, 0.2f};
-        const GVVector2 wantHigh = c.area == Point ? GVVector2{fx, fy} : c.area == Line ? GVVector2{1.0f, fy}
-                                                                                         : GVVector2{0.3f, 0.4f};
-        EXPECT_FLOAT_EQ(low.x, wantLow.x) << c.kind;
-        EXPECT_FLOAT_EQ(low.y, wantLow.y) << c.kind;
-        EXPECT_FLOAT_EQ(high.x, wantHigh.x) << c.kind;
-        EXPECT_FLOAT_EQ(high.y, wantHigh.y) << c.kind;
+        // Where the particles may start, indexed by bonus kind: both corners at the mouse, but for
+        // kind 1 the full screen width at the mouse's height and for kind 4 the area left as the
+        // effect file has it.
+        const GVVector2 wantLow[5] = {{fx, fy}, {0.0f, fy}, {fx, fy}, {fx, fy}, {0.1f, 0.2f}};
+        const GVVector2 wantHigh[5] = {{fx, fy}, {1.0f, fy}, {fx, fy}, {fx, fy}, {0.3f, 0.4f}};
+        EXPECT_FLOAT_EQ(low.x, wantLow[kind].x) << kind;
+        EXPECT_FLOAT_EQ(low.y, wantLow[kind].y) << kind;
+        EXPECT_FLOAT_EQ(high.x, wantHigh[kind].x) << kind;
+        EXPECT_FLOAT_EQ(high.y, wantHigh[kind].y) << kind;
     }
 }
 
@@ -84,7 +76,7 @@
     for (int k = 0; k < 5; ++k)
         if (k != 2)
             WriteEffect(kEffectNames[k], 1.0f, 0.1f);
-    SetBoard({"012", "120", "201"});
+    SetQuietBoard();
     ASSERT_EQ(ApplyAt(2, 1, 1), 1);
     int bursting = 0;
     for (const KVRFieldItem* item : board->grid)
@@ -103,7 +95,7 @@
 {
     WriteEffect("PS_BONUS_ONEREMOVE", 0.1f, 0.1f);
     WriteEffect("PS_BONUS_DYNAMIT", 10.0f, 1.0f);
-    SetBoard({"012", "120", "201"});
+    SetQuietBoard();
     ASSERT_EQ(ApplyAt(0, 0, 0), 1);
     ASSERT_EQ(ApplyAt(2, 2, 2), 1);
     ASSERT_EQ(board->effects.size(), 2u);
